`Calendar()` always takes the device's time zone and the first weekday of its locale, and neither can be pinned from outside. Benchmarks that start from a default calendar therefore depend on the machine's settings, and someone whose locale starts the week on Sunday cannot ask for Monday. Let the environment variables `KESTO_TIME_ZONE` (a zone ID such as `Europe/Helsinki`) and `KESTO_FIRST_WEEKDAY` (an English weekday name, full or three letters, in any case) override each setting separately. Unset or blank variables change nothing. An unusable value should give a warning and leave the device's setting in force.

The default constructor delegates to the two-argument one with `QTimeZone::systemTimeZone()` and `QLocale::system().firstDayOfWeek()`. Both values come straight from the device, and nothing between the call and the result lets anyone choose differently. Code that can pass its own zone and weekday is fine, because the second constructor takes both. Code that writes `Calendar()` gets whatever the machine says.

That matters because the default constructor is the one the program starts from. The application services and both benchmarks build their calendar with `Calendar()`. A benchmark that depends on days then runs in one zone on one machine and in another zone elsewhere. The first weekday is also a matter of taste that a locale answers only roughly: an English locale may start the week on Sunday although the person wants Monday.

I want the override where the defaults are chosen, so it belongs behind the default constructor. The two-argument constructor must not look at the environment. A caller that names a zone and a weekday, as a test does, has already decided, and a variable left over in a shell must not change its answer. So only the delegating initialiser changes: it calls `defaultZone()` and `defaultFirstWeekday()`, and the explicit constructor keeps its own initialisers.

An alternative is a new constructor parameter or a setter, but that would change the class's interface and oblige its users to carry the choice around. Environment variables need neither, and they suit a benchmark script as well as a desktop launcher. The standard `TZ` variable is probably enough to move the zone on some platforms, but I would not count on it everywhere, and it says nothing about the first weekday.

I keep two variables and not one combined value, because the two settings are independent. Someone who only wants Monday must not have to spell out a zone, and a benchmark that pins the zone may not care about the week. Each helper therefore reads its own variable and falls back on its own, so a bad weekday does not discard a good zone.

For the zone, the text goes to the `QTimeZone` constructor that takes an ID, and `isValid()` decides whether it is usable. I do not want a list or a parser of my own here, since Qt knows which IDs its time zone data holds. The spelling has to be the one Qt accepts, and I do no case folding on it.

For the weekday, I compare against fixed English names and not against the locale's names. A value in a script has to mean the same on every device, and the locale is exactly what the variable overrides. The comparison is done in lower case and accepts the full name or its first three letters, so `Monday`, `monday` and `MON` all work. Three letters are enough to tell the seven names apart. I leave numbers out on purpose, because people disagree on whether 1 is Sunday or Monday, and a wrong guess would look like a working setting.

The names stand in an array that begins with Monday. `Qt::DayOfWeek` also counts from `Qt::Monday` upwards to `Qt::Sunday`, so the position in the array added to `Qt::Monday` gives the enumerator. That depends on the order of the array, so a comment beside it says so.

Take a device whose locale says Sunday, with `KESTO_FIRST_WEEKDAY=mon`. Today `Calendar().firstWeekday()` is `Qt::Sunday`, because the variable is never read. With the new helpers, `mon` equals the first three letters of `monday`, which is at index 0, so the result is `Qt::Monday`. With `Sunday` as the value, the index is 6 and the result is `Qt::Sunday`, as before.

For the zone, take a device set to UTC with `KESTO_TIME_ZONE=Europe/Helsinki`. Today the default calendar is in UTC. Afterwards it is in the Helsinki zone, provided that Qt has data for it. With the misspelt value `Europe/Helsinky` the constructed zone is invalid, so the helper prints a warning and returns `QTimeZone::systemTimeZone()`, which is what the constructor uses today.

A blank variable needs a decision too. Scripts often clear a variable by setting it to nothing, so I treat empty text, after trimming, just like an unset variable: no warning, and the device decides. Trimming also forgives a stray space around a real value. If the system zone is itself invalid, the two-argument constructor still replaces it with UTC, so the fallback for that case stays in one place.

An unusable value must not pass silently. A benchmark that is meant to be pinned but is not, because of a typo, would give misleading comparisons. I do not want to stop the program for it either, since the device's settings are a sound answer. A `qWarning` that names the variable, the text it holds and what is expected is enough. It appears each time a default calendar is built while the bad value stands, which I accept: `Calendar()` is probably built rarely, and remembering that a warning was given would need shared state.

A pinned zone can make days begin at other instants than those the device's zone gave before. That is the same situation as a person who travels or changes the system zone, so it is nothing new for the program, but it is a reason to leave both variables unset by default. The header's comment on the default constructor speaks of the device's zone and its locale's weekday. That remains right as the default, and a mention of the variables there would be a sensible follow-up.

Tests should set each variable with `qputenv`, build `Calendar()` and compare it with an explicitly constructed calendar, which `operator==` makes easy. The cases worth pinning down are a full name, a short name in capitals, a blank value, an unknown weekday and an unknown zone, and one variable set without the other. The two-argument constructor deserves a check while both variables are set, to prove that it ignores them. Each test has to restore the environment afterwards, or later tests that use a default calendar would inherit the override.

@@ -1,9 +1,15 @@
 #include "platform/Calendar.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace kesto
 {
@@ -13,6 +19,17 @@
 
 constexpr qint64 msecsPerSec = 1000;
 constexpr qint64 msecsPerDay = 86'400 * msecsPerSec;
+
+// Environment variables that override the device's settings for the default calendar, each on its own.
+constexpr const char *zoneVariable = "KESTO_TIME_ZONE";
+constexpr const char *weekdayVariable = "KESTO_FIRST_WEEKDAY";
+
+// In the order of Qt::DayOfWeek, which begins with Monday. English whatever the locale: a value has to mean the same on
+// every device.
+constexpr std::array<const char *, 7> weekdayNames = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+};
+constexpr int shortNameLength = 3;
 
 // Only offsets at absolute instants are asked of QTimeZone; how QDateTime resolves local times around a change of the
 // clocks differs between its versions.
@@ -25,6 +42,26 @@
 {
     const qint64 utc = instant.toMSecsSinceEpoch();
     return QDateTime::fromMSecsSinceEpoch(utc + offsetAt(zone, utc), Qt::UTC);
+}
+
+// Empty if the variable is unset or blank; both leave the choice to the device.
+QByteArray environmentSetting(const char *variable) { return qgetenv(variable).trimmed(); }
+
+void warnUnusable(const char *variable, const QByteArray &text, const char *expected)
+{
+    qWarning().noquote() << "Ignoring" << variable << "with the value" << text << "because it is not" << expected;
+}
+
+QTimeZone defaultZone()
+{
+    const QByteArray text = environmentSetting(zoneVariable);
+    if (!text.isEmpty()) {
+        const QTimeZone zone(text);
+        if (zone.isValid())
+            return zone;
+        warnUnusable(zoneVariable, text, "a known time zone ID");
+    }
+    return QTimeZone::systemTimeZone();
 }
 
 struct Resolved
@@ -54,10 +91,33 @@
 
 QDateTime fromUtc(qint64 utc) { return QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC); }
 
+// Takes a full name or its first three letters, in any case.
+std::optional<Qt::DayOfWeek> weekdayFromName(const QByteArray &text)
+{
+    const QByteArray wanted = text.toLower();
+    for (std::size_t index = 0; index < weekdayNames.size(); ++index) {
+        const QByteArray name(weekdayNames[index]);
+        if (wanted == name || wanted == name.left(shortNameLength))
+            return static_cast<Qt::DayOfWeek>(Qt::Monday + static_cast<int>(index));
+    }
+    return std::nullopt;
+}
+
+Qt::DayOfWeek defaultFirstWeekday()
+{
+    const QByteArray text = environmentSetting(weekdayVariable);
+    if (!text.isEmpty()) {
+        if (const std::optional<Qt::DayOfWeek> weekday = weekdayFromName(text))
+            return *weekday;
+        warnUnusable(weekdayVariable, text, "an English weekday name");
+    }
+    return QLocale::system().firstDayOfWeek();
+}
+
 } // namespace
 
 Calendar::Calendar()
-    : Calendar(QTimeZone::systemTimeZone(), QLocale::system().firstDayOfWeek())
+    : Calendar(defaultZone(), defaultFirstWeekday())
 {
 }
 
